Thumbnail files lose their file type when the picture address does not end in one. Some image servers use a bare name in the path and state the format in the query, as in ".../media/AbC?format=jpg&name=small". For such an address urlSuffix() returns an empty string today, so the saved thumbnail gets no suffix. When the path's name has no suffix, please take the format from the usual query parameters (format, fm, ext), provided the value is a common picture format. A suffix found today must stay as it is, and unknown values such as "auto" must not become suffixes.

urlSuffix() looks in one place only. It parses the address with QUrl, takes the path and returns whatever QFileInfo::suffix() finds after the last dot. The query is dropped as soon as path() is called, which is right for ".../a.jpg?x=1", where the query says nothing about the type. It is wrong for an address whose path is a bare identifier and whose query is the only part that states the format.

This matters because the download manager passes the result for a thumbnail's address straight to thumbnailFileName() as the suffix. An empty suffix there means a thumbnail file whose name does not say what it holds. Programs that choose a viewer by the file name probably fail to recognise such a file, although the address did state its type.

Take ".../media/AbC?format=jpg&name=small". Under the present lines the path is "/media/AbC", it has no dot, and the result is empty. With the change that empty result leads to a look at the query, where format holds "jpg", so "jpg" is returned. For ".../a.jpg?format=webp" the present result is "jpg", and it stays "jpg", because the query is read only when the first step finds nothing.

I keep the path first on purpose. Letting the query win would change the suffix of addresses that already work, and a parameter called format may mean something else when the path already names a file. The rule for an address without a path stays too: the whole text is read as a file name, and a suffix found that way is still returned. The query therefore only fills in a result that would have been empty, so an address that yields a suffix today yields the same one afterwards.

The value cannot simply be copied from the query. Servers also accept values such as "auto", which asks the server to choose, and "json", which does not describe a picture at all. A thumbnail ending in ".auto" would be worse than one without a suffix. I therefore compare the value with a short list of picture formats: jpg, jpeg, png, webp, gif, avif and bmp. The comparison uses the lower-case form, and that form is returned, so "format=PNG" gives "png". I leave "jpeg" as "jpeg" and do not fold it into "jpg", since a path ending in ".jpeg" also keeps its spelling.

The parameter names need a fixed order, because an address can carry more than one of them. I ask for format first, then fm, then ext, and the search goes on when a value is not in the list. With "?format=auto&fm=webp" the first value is rejected and the second gives "webp". With "?format=auto" alone the result stays empty, as it is today. QUrlQuery does the splitting and decoding, so I need its header but no string handling of my own. The key lookup is case-sensitive, which suits the lower-case names that these parameters normally have.

The search belongs in a file-local helper, since no other code needs it and the signature of urlSuffix() does not have to change. The alternative would be to work out the suffix in the download manager, but then the knowledge of how an address states its type would sit in two places. The comment at the top of the file describes the tail of a thumbnail's name as a page key and a suffix, so it is a good place to say where that suffix comes from. One consequence remains to be checked: a thumbnail that was saved without a suffix would get a different name if it were saved again, which matters only if some code finds old files by rebuilding their names.

A test should pin down the plain case, "jpg" from "?format=jpg&name=small" behind a path without a dot, and the same for fm and ext. It should also check that a path suffix wins over a differing query, that "PNG" comes back as "png", that "auto" alone gives an empty string, and that "auto" in format does not hide a valid fm. An address with neither a path suffix nor one of these parameters should still give an empty string.

@@ -3,6 +3,8 @@
  * title followed by a tail that is never shortened. For downloads the tail is a label and a
  * suffix; for thumbnails it is a page key and a suffix. fitTitle() cuts only the title, at
  * grapheme boundaries, to the bytes left after MaxFileNameBytes, ReservedBytes and the tail.
+ * urlSuffix() finds the suffix of a thumbnail in its address: in the path or, when the name there
+ * has none, in a query parameter that states the picture format.
  */
 #include "tarncore/download/filenaming.h"
 
@@ -14,8 +16,35 @@
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace Tarn {
+
+namespace {
+
+// The query parameters in which image servers state the format of a picture, in the order in which
+// they are asked.
+constexpr const char *FormatKeys[] = {"format", "fm", "ext"};
+
+// The values that are taken as a suffix. Others, such as "auto" or "json", name no picture format.
+constexpr const char *PictureFormats[] = {"jpg", "jpeg", "png", "webp", "gif", "avif", "bmp"};
+
+// The picture format that the query of an address states, in lower case: "jpg" of
+// ".../AbC?format=JPG&name=small". Empty when no parameter holds a known format.
+QString formatFromQuery(const QUrl &address)
+{
+    const QUrlQuery query(address);
+    for (const char *key : FormatKeys) {
+        const QString value = query.queryItemValue(QLatin1String(key)).toLower();
+        for (const char *format : PictureFormats) {
+            if (value == QLatin1String(format))
+                return value;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 int FileNaming::encodedLength(const QString &name)
 {
@@ -126,10 +155,14 @@
 
 QString FileNaming::urlSuffix(const QString &url)
 {
-    const QString path = QUrl(url).path();
+    const QUrl address(url);
+    const QString path = address.path();
     // Without a path the whole text is read as a file name. suffix() gives what follows the last
     // dot, so ".../a.tar.gz" gives "gz".
-    return QFileInfo(path.isEmpty() ? url : path).suffix();
+    const QString suffix = QFileInfo(path.isEmpty() ? url : path).suffix();
+    // The query is asked only when the name has no suffix, so ".../a.jpg?format=webp" gives "jpg"
+    // and ".../AbC?format=webp" gives "webp".
+    return suffix.isEmpty() ? formatFromQuery(address) : suffix;
 }
 
 } // namespace Tarn
